The keyboard navigation tests for controls leave gaps. The Tab and Shift-Tab loops keep pressing after a wrong stop, call through the focus pointer unchecked, and do not say which press failed. Explicit links are walked only by direct calls, not with the key.

Please make a failed walk stop at the wrong press and name it. Also cover:
- stops that change between presses
- controls inserted ahead of others
- nested groups
- both modifier keys with and without Shift
- links followed by key, one-way, cleared, or leading through a disabled control

The existing checks stay, and the toolkit is unchanged.

The two loops in the Tab test do the same thing with different modifiers. Each asks `fContainer` for the focused control, sends it a Tab through `KeyDown`, expects the key to be taken, and compares the new focus with the next entry of a vector. Their checks are right, but the loops behave badly when something breaks, and they are written out twice, which discourages adding further walks.

The weak point is that the comparison is an `EXPECT_EQ`, so the loop goes on after a mismatch. Suppose a regression makes the first Tab from `a` clear the focus instead of moving it to `b`. The present lines record the mismatch, go round again, read a null pointer from `QVFocus()` and call `KeyDown` through it. The test program probably dies there, and the results of later tests are lost with it.

A milder regression is also hard to read. If the second press lands on `e` instead of `f`, the report shows two control addresses, and every following press in that loop is compared against a sequence that is already out of step. One mistake can therefore produce several failures, and none of them says which press was the first to go wrong.

I put the walk into one fixture method, `ExpectTabWalk`, which takes a short description, the modifiers and the expected stops. It asserts that there is a focus before it presses, and it asserts the stop afterwards, so it returns at the first wrong one. A scoped trace carries the description and the press number. In the case where the focus is cleared, the new lines fail at "forward, Tab press 1" and leave that walk without touching a null pointer. The walk that follows then fails at its own focus assertion, which is still a readable failure.

The method also checks `IsFocus()` on both ends of a move: the new stop must report the focus, and the control that was left must not. The container's pointer and the control's own answer should agree, and the loops compare only the former. The check on the old control is skipped when it is also the expected stop, because it rightly keeps the focus then.

Keeping the two loops and turning their `EXPECT_EQ` into an assertion would cure the null call. I decided against it because the remaining cases all need the same walk, and each of them would bring another copy of the loop. A fixture method fits beside `Add`, which already exists to keep the tests short.

The existing sequences stay as they are: from `a`, Tab gives `b`, `f`, `a`, `b`, and Shift-Tab then gives `a`, `f`, `b`, `a`. The refusal check currently tries Command alone and Control with Shift. I complete it to all four combinations of those two keys with and without Shift, and I compare the focus after each press instead of once at the end. Otherwise a press that moved the focus away and another that moved it back would go unnoticed.

That test sets the tree up once and never changes it between presses. Real windows enable and disable controls while the user is tabbing, so I continue from the same tree. With `e` enabled and the plain last child, now called `g`, made navigable, the walk from `a` becomes `b`, `e`, `f`, `g`, `a`. After that I disable `b` and make `f` non-navigable, which leaves `e`, `g`, `a`. This pins down that the stops are decided at each press and not remembered from an earlier one.

The order of the stops needs a case of its own. `Add` always passes `nullptr` as the second argument of `AddChild`, so with it the order of creation and the order in the tree are the same, and a test built on it cannot tell them apart. I give `Add` an optional `before` parameter, which leaves its present calls valid. Creating `b`, `d`, `c` before `d`, and `a` before `b` must then give the walk `b`, `c`, `d`, `a`, whereas creation order would go from `a` back to `b` and on to `d`.

Nested groups are where a tree search most easily goes wrong, because it has to climb out of several levels and descend into the last leaf when it runs backwards. The new tree starts with an empty group, has `a` and `b` two groups deep with `c` one level above them, and ends with `d` two groups deep. Both wraps therefore enter a nested group. Once `c` is not navigable, going from `b` to `d` means leaving two groups and entering two others in one press.

For explicit links, the present test calls `NavigateToNext` and `NavigateToPrevious` directly on the linked pair `a` and `c`. A user presses the key, so I add the same round trip through `KeyDown`. I keep the direct calls, because both are public ways to navigate and a failure in only one of them is useful information.

The forward case where `c` is disabled and passes the navigation on to `d` has no backward counterpart there. I add one, in two steps. With `d` linked back to `c` and `c` still linked back to `a`, Shift-Tab from `d` must reach `a`. With the link of `c` cleared, the search must run back from `c` to its neighbour `b`. The two results differ, so the test shows whether the disabled control's own link is honoured. The cycle checks after it give `a`, `b` and `c` the links they need, and the leftover link on `d` plays no part in them.

Links are set one direction at a time: `SetNextControl` and `SetPreviousControl` each store a single pointer on the control they are called on. A new test fixes what follows from that. With only `a` linked forward to `c`, Tab goes `c`, `d`, `a`, `c`, but Shift-Tab from `c` goes to `b`. A link back from `a` to `b` leaves the forward one in place, and clearing both restores the tree order. The test ends with a forward chain in which the disabled `b` links to `d`, so the focus must skip `c`.

I leave some neighbouring cases out on purpose. Whether the children of a disabled group are stops, and what a link into a folded or hidden group does, would have to be checked in the navigation code before a test could fix an answer. The cases I add rest on the links, the order of children and the states that the tests already use, so they should hold with the toolkit as it is.

@@ -61,12 +61,30 @@
     fWindow->Quit();
   }
 
-  QVControl* Add(QVBase* parent, bool navigable = true)
+  QVControl* Add(QVBase* parent, bool navigable = true, QVControl* before = nullptr)
   {
     QVControl* control = new QVControl(nullptr, 0);
     control->SetNavigable(navigable);
-    parent->AddChild(control, nullptr);
+    parent->AddChild(control, before);
     return control;
+  }
+
+  // Presses Tab with `modifiers` once for each control of `expected`, always
+  // on the control that has the focus, and checks that the key is taken and
+  // the focus moves to that control. Stops at the first wrong control.
+  void ExpectTabWalk(const char* walk, uint32 modifiers, const std::vector<QVControl*>& expected)
+  {
+    for (size_t step = 0; step < expected.size(); step++) {
+      SCOPED_TRACE(::testing::Message() << walk << ", Tab press " << step + 1);
+      QVControl* left = fContainer->QVFocus();
+      ASSERT_NE(left, nullptr);
+      EXPECT_TRUE(left->KeyDown("\t", modifiers, 0x26));
+      ASSERT_EQ(fContainer->QVFocus(), expected[step]);
+      EXPECT_TRUE(expected[step]->IsFocus());
+      if (left != expected[step]) {
+        EXPECT_FALSE(left->IsFocus());
+      }
+    }
   }
 
   WindowLooper* fWindow = nullptr;
@@ -145,7 +163,7 @@
   QVControl* d = Add(hidden);
   QVControl* e = Add(fRoot);
   QVControl* f = Add(fRoot);
-  Add(fRoot, false);
+  QVControl* g = Add(fRoot, false);
   folded->Fold(true);
   hidden->Hide(true);
   e->SetEnabled(false, false);
@@ -153,23 +171,27 @@
   (void)d;
 
   a->MakeFocus(true);
-  const std::vector<QVControl*> forward = {b, f, a, b};
-  for (QVControl* expected : forward) {
-    QVControl* focus = fContainer->QVFocus();
-    EXPECT_TRUE(focus->KeyDown("\t", 0, 0x26));
-    EXPECT_EQ(fContainer->QVFocus(), expected);
-  }
-  const std::vector<QVControl*> backward = {a, f, b, a};
-  for (QVControl* expected : backward) {
-    QVControl* focus = fContainer->QVFocus();
-    EXPECT_TRUE(focus->KeyDown("\t", B_SHIFT_KEY, 0x26));
-    EXPECT_EQ(fContainer->QVFocus(), expected);
-  }
-
-  // Tab with the command or control key held does not navigate.
-  EXPECT_FALSE(a->KeyDown("\t", B_COMMAND_KEY, 0x26));
-  EXPECT_FALSE(a->KeyDown("\t", B_CONTROL_KEY | B_SHIFT_KEY, 0x26));
-  EXPECT_EQ(fContainer->QVFocus(), a);
+  ExpectTabWalk("forward", 0, {b, f, a, b});
+  ExpectTabWalk("backward", B_SHIFT_KEY, {a, f, b, a});
+
+  // Tab with the command or control key held does not navigate, with Shift
+  // or without.
+  const std::vector<uint32> refused = {B_COMMAND_KEY, B_COMMAND_KEY | B_SHIFT_KEY, B_CONTROL_KEY,
+                                       B_CONTROL_KEY | B_SHIFT_KEY};
+  for (uint32 modifiers : refused) {
+    EXPECT_FALSE(a->KeyDown("\t", modifiers, 0x26)) << "modifiers " << modifiers;
+    EXPECT_EQ(fContainer->QVFocus(), a) << "modifiers " << modifiers;
+  }
+
+  // The stops are those of the moment, not those of an earlier walk.
+  e->SetEnabled(true, false);
+  g->SetNavigable(true);
+  ExpectTabWalk("more stops", 0, {b, e, f, g, a});
+  ExpectTabWalk("more stops, backward", B_SHIFT_KEY, {g, f, e, b, a});
+  b->SetEnabled(false, false);
+  f->SetNavigable(false);
+  ExpectTabWalk("fewer stops", 0, {e, g, a});
+  ExpectTabWalk("fewer stops, backward", B_SHIFT_KEY, {g, e, a});
 }
 
 TEST_F(QVControlTest, TabWithOneNavigableControlKeepsTheFocus)
@@ -184,6 +206,40 @@
   EXPECT_EQ(fContainer->QVFocus(), only);
 }
 
+TEST_F(QVControlTest, TabOrderIsTheOrderOfTheTree)
+{
+  // Made in another order than the one they have in the tree: a, b, c, d.
+  QVControl* b = Add(fRoot);
+  QVControl* d = Add(fRoot);
+  QVControl* c = Add(fRoot, true, d);
+  QVControl* a = Add(fRoot, true, b);
+  a->MakeFocus(true);
+  ExpectTabWalk("tree order", 0, {b, c, d, a});
+  ExpectTabWalk("tree order, backward", B_SHIFT_KEY, {d, c, b, a});
+}
+
+TEST_F(QVControlTest, TabEntersAndLeavesNestedGroups)
+{
+  // root: empty{}, outer{inner{a, b}, c}, last{innermost{d}}
+  Add(fRoot, false);
+  QVControl* outer = Add(fRoot, false);
+  QVControl* inner = Add(outer, false);
+  QVControl* a = Add(inner);
+  QVControl* b = Add(inner);
+  QVControl* c = Add(outer);
+  QVControl* last = Add(fRoot, false);
+  QVControl* innermost = Add(last, false);
+  QVControl* d = Add(innermost);
+
+  a->MakeFocus(true);
+  ExpectTabWalk("nested", 0, {b, c, d, a});
+  ExpectTabWalk("nested, backward", B_SHIFT_KEY, {d, c, b, a});
+  // Without c one press leaves two groups and enters two others.
+  c->SetNavigable(false);
+  ExpectTabWalk("across groups", 0, {b, d, a});
+  ExpectTabWalk("across groups, backward", B_SHIFT_KEY, {d, b, a});
+}
+
 TEST_F(QVControlTest, ExplicitLinks)
 {
   QVControl* a = Add(fRoot);
@@ -198,12 +254,23 @@
   EXPECT_EQ(fContainer->QVFocus(), c);
   c->NavigateToPrevious();
   EXPECT_EQ(fContainer->QVFocus(), a);
+  // The Tab key follows the links as well.
+  ExpectTabWalk("linked pair", 0, {c});
+  ExpectTabWalk("linked pair, backward", B_SHIFT_KEY, {a});
 
   // A link to a control that cannot take the focus passes the navigation
   // on: c has no link of its own and searches onwards to d.
   c->SetEnabled(false, false);
   a->NavigateToNext();
   EXPECT_EQ(fContainer->QVFocus(), d);
+
+  // Backwards c passes it on through its own link to a; without that link
+  // it searches back to b.
+  d->SetPreviousControl(c);
+  ExpectTabWalk("through the link of c", B_SHIFT_KEY, {a});
+  c->SetPreviousControl(nullptr);
+  d->MakeFocus(true);
+  ExpectTabWalk("searching back from c", B_SHIFT_KEY, {b});
 
   // A chain in which no control can take the focus stops after one cycle
   // and leaves the focus where it was.
@@ -219,6 +286,39 @@
   a->SetPreviousControl(b);
   a->NavigateToPrevious();
   EXPECT_EQ(fContainer->QVFocus(), a);
+}
+
+TEST_F(QVControlTest, LinksLeadOneWayAndCanBeCleared)
+{
+  QVControl* a = Add(fRoot);
+  QVControl* b = Add(fRoot);
+  QVControl* c = Add(fRoot);
+  QVControl* d = Add(fRoot);
+
+  // A link forward is no link back: from c, Shift-Tab goes to its neighbour.
+  a->SetNextControl(c);
+  EXPECT_EQ(c->PreviousControl(), nullptr);
+  a->MakeFocus(true);
+  ExpectTabWalk("link forward", 0, {c, d, a, c});
+  ExpectTabWalk("no link back", B_SHIFT_KEY, {b, a, d});
+
+  // A link back leaves the one forward alone.
+  a->SetPreviousControl(b);
+  EXPECT_EQ(a->NextControl(), c);
+  ExpectTabWalk("link back", B_SHIFT_KEY, {c, b, a, b});
+
+  // Without its links a control follows the tree again.
+  a->SetNextControl(nullptr);
+  a->SetPreviousControl(nullptr);
+  ExpectTabWalk("links cleared", 0, {c, d, a, b});
+  ExpectTabWalk("links cleared, backward", B_SHIFT_KEY, {a, d, c});
+
+  // A disabled control passes the focus on through its own link, past c.
+  a->SetNextControl(b);
+  b->SetNextControl(d);
+  b->SetEnabled(false, false);
+  a->MakeFocus(true);
+  ExpectTabWalk("through the link of b", 0, {d});
 }
 
 TEST_F(QVControlTest, ShortcutsFire)
